When `brptool layout` is given a `--report` name that the definition does not contain, it says only that there is no report of that name. The user then has to search the file by hand for the right one. After that message, stderr should also list the reports the file does contain, with name, class and line. The existing message and exit code 1 should stay.

When `BRReportReader::FindReport` returns null, `runLayout` prints one line to stderr and returns 1. That line repeats the file name and, if one was given, the requested report name. By then the whole definition is already parsed into `tree`, so the command knows which reports exist but does not tell the user. A window's definition can hold several reports among many other components, so a mistyped name sends the user into the text to look for the right one.

I want to collect the report objects in `tree` and print them below the existing message. The open question is how to recognise a report. Testing `className` against a list of names here would duplicate knowledge that belongs to the reader, and the two could drift apart. `FindReport` already makes that decision, and it can return the root itself, because `runLayout` compares `def` with `&tree`. So I walk the tree and, at each object, search for that object's own name starting from that object. If the search returns the same object, it is a report. If a container shares its name with a report nested inside it, the search returns the nested report, so the container is not listed and the walk reaches the report later. This repeats searches over subtrees, but only on the failure path, where the cost hardly matters.

Take `layout form.def --report Invoce` on a window that holds a report `Invoice` of class `TBandReport` at line 12. Today the output is `brptool: form.def: no report named Invoce` and the exit code is 1. With the change, the same line comes first, then `brptool: reports in the file:`, then an indented row with `Invoice`, `TBandReport` and `line 12`. If the file holds no report at all, the list is empty and the heading is skipped, so the output is the single line it is today. The same applies when no `--report` is given and the search fails, because an empty name matches any report and a failure then means there are none.

A definition may leave an object without a name. For such an object the inner search runs with an empty name, which accepts any report, and it should return the object itself if that object is a report. This relies on `FindReport` checking an object before its children, which is probably so but still has to be checked. I print `(unnamed)` for these, since a blank column would look like a formatting fault. The listing goes to stderr like the message it follows, so stdout remains reserved for the layout.

A test should pin down a window with two reports and a wrong name: exit code 1, the existing first line unchanged, and both reports listed in text order with their lines. A second case should use a lone report with a wrong name, where the root itself has to be listed. A third should use a definition without any report and check that no heading appears. The comment at the top describes what the command prints, so it should mention the listing too.

@@ -3,6 +3,8 @@
 // and prints the band order with every band's and printable's place and size
 // in pixels and native units. A lone report's data sets come at run time: the
 // ones given are read as `run` reads them, the others are listed as such.
+// When no report has the name asked for, the reports the file does hold are
+// listed with the error.
 #include "BRReportReader.h"
 #include "BandRpt.h"
 #include "BrpCommand.h"
@@ -57,6 +59,17 @@
     names << object.name.toUpper();
     for (const DefinitionObject& child : object.children)
         declaredNames(child, names);
+}
+
+// The report objects of a definition, its root included, in text order.
+void findReports(const DefinitionObject& object, QList<const DefinitionObject*>& reports)
+{
+    // The reader decides what a report is: an object is one when the search
+    // for its own name, started at the object, returns that same object.
+    if (BRReportReader::FindReport(object, object.name) == &object)
+        reports << &object;
+    for (const DefinitionObject& child : object.children)
+        findReports(child, reports);
 }
 
 // Data sets named by DataSet properties and declared nowhere in the text.
@@ -114,6 +127,16 @@
         if (!def) {
             std::fprintf(stderr, "brptool: %s: no report%s%s\n", qPrintable(fileName),
                          reportName.isEmpty() ? "" : " named ", qPrintable(reportName));
+            // Probably a mistyped name: show the ones to choose from.
+            QList<const DefinitionObject*> reports;
+            findReports(tree, reports);
+            if (!reports.isEmpty())
+                std::fprintf(stderr, "brptool: reports in the file:\n");
+            for (const DefinitionObject* found : std::as_const(reports)) {
+                const QString name = found->name.isEmpty() ? QStringLiteral("(unnamed)") : found->name;
+                std::fprintf(stderr, "  %-20s %-16s line %d\n", qPrintable(name), qPrintable(found->className),
+                             found->line);
+            }
             return 1;
         }
         // The report is read into a form holding the data sets it may name.
